The command-line tests say almost nothing about the headless render options. No case checks what `--render`, `--panel` or `--window` leave in the parsed result, or what happens when `--render`, `--window` or `--background` lacks a value. The flag test gives its flags only together, so two swapped flags would pass. Please cover the four render options as the host options are covered: accepted values in both spellings, defaults, missing and empty values, a value given to `--panel`, more malformed colours, and their place in the help text. Program behaviour must not change.

`CommandLine` carries four results for drawing a window headlessly: `render`, `panel`, `window` and `background`. Of these, only `background` has its own test, and that test looks at nothing else in the parsed line except the errors. A parser that ignored `--panel`, or that put the `--render` file name into the wrong member, would leave the present checks satisfied. I want the tests to fix the result of these options, and to do so without any change to the program.

The flag test has a related weakness. It passes `--demo`, `--help` and `--version` in one call and then checks that all three members are true. If `--help` set `version` and `--version` set `help`, that call would still give three true members and no errors. Adding `--panel` to the same call would extend this blind spot to a fourth flag, so the test needs each flag on its own as well.

For the flags I use a small table that pairs the option text with a pointer to the `bool` member of `CommandLine`. Each row is parsed alone, and every member in the table is compared with whether its row is the one given. With `--help` alone, `help` must be true while `demo`, `version` and `panel` must be false, so the swapped wiring above now fails. The combined call stays, with `--panel` added, because flags must also work together.

For the render members I want one description of the expected state, with defaults matching those in the header: an empty file name, `panel` false, the window `"weather"` and no background. A helper compares all four members at once. The alternative is to repeat four expectations in each loop, and that makes it easy to forget one. With the defaults in the structure, a case names only what it sets, which is how the host table already works.

The helper also lets existing tests say more. The host loop checks the hosts and then that no flag is set; it can now also check that no render member has moved. The same holds for a refused background colour: besides leaving `background` empty, it should not touch the file name, the panel or the window.

The new table of accepted render options covers both spellings that the header promises, `--name=VALUE` and `--name VALUE`. Both `--render out.png` and `--render=out.png` must give `render` equal to `"out.png"`. I add a path with spaces, because such an argument arrives as one word and must stay whole. I also add `--render=a=b.png`, whose value is `"a=b.png"`, since only the first equals sign separates the name from the value.

The order of options should not matter either, so `--panel` appears once before `--render` and once after it. One case gives all four options together and expects the file name, the open panel, the window and the colour in a single result. The loop also checks that `demo`, `help` and `version` stay false and that the weather and update hosts stay empty, because none of these arguments concerns them.

For `--window` I use only the value `"weather"`. The header says what the option means and what its default is, but not which other names the parser accepts, and that would have to be checked before a test relied on it. Since the value equals the default, these cases prove that the option is accepted without an error and leaves the right name, but not that another name would be stored. I prefer this modest check to a guess about valid windows.

The background test needs more malformed colours. Its present list has a name, 3 and 8 digits, a missing `#`, letters beyond F and a space after the `#`. It has no sign, no `0x` prefix and no trailing space, and these are the usual traps when a general number reader parses the digits. For example, `#-12345` is as long as a valid colour, and a reader using a signed conversion could accept it. The present list would not notice, whereas the new list requires one error and no colour.

`ParseBackgroundColour` is declared in the header with a clear contract: an opaque colour for `#RRGGBB` and nothing for any other text. I call it directly for each refused text and for a few good ones. `#000000` must give `0xFF000000`, which separates black from having no background. A view of the first 7 characters of `#1a2B3c4d` must give `0xFF1A2B3C`, because a `std::string_view` need not end where its underlying text ends, and a reader relying on a terminator would go wrong. The empty text must give nothing.

Missing and empty values belong in the existing error table, because it already compares the number of messages and their order. `--render` followed by `--panel` is the important row: the next option must not be taken for a file name, so exactly one message is expected, containing `missing value for --render`. `--panel=yes` mirrors the existing `--demo=yes` row. For `--background=` I expect only the option's name in the message, since either the general empty-value check or the colour check could be the one that refuses it.

One further row combines three faults: `--render` without a file, `--window=` with nothing after the sign, and `--background white`. It expects three messages in that order. This is the same rule that the last row of the table already states for unknown options and a host, namely that parsing continues after an error. Here it also includes a malformed value, not only missing and empty ones.

After each row's messages, the error loop checks only that `hosts.update` is empty. No row of the table supplies a valid file, a valid colour or another window name, so the loop can also require an empty `render`, the default `window` and no `background`. I do not check `panel` there, because in the row with `--render --panel` the flag is itself well formed and is probably set.

The help test walks through `KnownOptions()` and looks for each name. If an option were absent from that list, the loop would have nothing to look for and would pass. I therefore look for `--render`, `--panel`, `--window` and `--background` by their literal spelling, which follows from the header's statement that `HelpText` names every option. The new code uses `std::optional`, `std::uint32_t` and `std::string_view` directly, so I include their headers rather than depend on others to bring them in.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 using namespace nimbrell;
 
 namespace {
 
 using Arguments = std::vector<std::string>;
 using Environment = std::map<std::string, std::string>;
+
+// What the render options leave in a parsed line. The defaults are those of a line without any of
+// them, so a case lists only what it sets.
+struct RenderOptions {
+    std::string file {};
+    bool panel { false };
+    std::string window { "weather" };
+    std::optional<std::uint32_t> background {};
+};
+
+void expectRender(const CommandLine& line, const RenderOptions& expected)
+{
+    EXPECT_EQ(line.render, expected.file);
+    EXPECT_EQ(line.panel, expected.panel);
+    EXPECT_EQ(line.window, expected.window);
+    EXPECT_EQ(line.background, expected.background);
+}
 
 // Builds argv from the given arguments, after setting the given variables, and parses it.
 CommandLine parse(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
@@ -70,17 +91,36 @@
         EXPECT_EQ(line.hosts.update, c.update);
         EXPECT_EQ(line.hosts.forecast, c.forecast);
         EXPECT_EQ(line.hosts.air, c.air);
-        // No case here sets a flag.
+        // No case here sets a render option or a flag.
+        expectRender(line, {});
         EXPECT_FALSE(line.demo || line.help || line.version);
     }
 }
 
 TEST(CommandLine, FlagsAreSetOnlyWhenGiven)
 {
-    // All three flags at once, with no errors.
-    auto line = parse({ "--demo", "--help", "--version" }, {});
+    struct Case {
+        const char* flag;
+        bool CommandLine::*member;
+    };
+    const Case cases[] = {
+        { "--demo", &CommandLine::demo },
+        { "--help", &CommandLine::help },
+        { "--version", &CommandLine::version },
+        { "--panel", &CommandLine::panel }
+    };
+    // Each flag alone sets its own member and none of the others.
+    for (const auto& given : cases) {
+        auto line = parse({ given.flag }, {});
+        SCOPED_TRACE(given.flag);
+        EXPECT_TRUE(line.errors.empty()) << ::testing::PrintToString(line.errors);
+        for (const auto& other : cases)
+            EXPECT_EQ(line.*other.member, &other == &given) << other.flag;
+    }
+    // All four flags at once, with no errors.
+    auto line = parse({ "--demo", "--help", "--version", "--panel" }, {});
     EXPECT_TRUE(line.errors.empty());
-    EXPECT_TRUE(line.demo && line.help && line.version);
+    EXPECT_TRUE(line.demo && line.help && line.version && line.panel);
 }
 
 TEST(CommandLine, TheRenderBackgroundIsAnOpaqueColour)
@@ -93,13 +133,55 @@
     EXPECT_TRUE(line.errors.empty());
     EXPECT_EQ(line.background, 0xFFFFFFFFu);
     EXPECT_EQ(parse({ "--background=#1a2B3c" }, {}).background, 0xFF1A2B3Cu);
-    // A name, 3 or 8 digits, a missing #, non-hex digits and a space each give exactly one error
-    // and no value.
-    for (const char* bad : { "white", "#FFF", "#FFFFFFFF", "FFFFFF1", "#GGGGGG", "# FFFFF" }) {
+    // The colour reader by itself: black is a colour, and a view into a longer text is read only
+    // to the view's own end.
+    EXPECT_EQ(ParseBackgroundColour("#000000"), 0xFF000000u);
+    EXPECT_EQ(ParseBackgroundColour(std::string_view("#1a2B3c4d").substr(0, 7)), 0xFF1A2B3Cu);
+    EXPECT_FALSE(ParseBackgroundColour(""));
+    // A name, a wrong number of digits, a missing #, non-hex digits, a space, a sign and a 0x
+    // prefix each give exactly one error and no value.
+    for (const char* bad : { "white", "#FFF", "#FFFFFFFF", "FFFFFF1", "#GGGGGG", "# FFFFF", "#", "#12345", "#1234567",
+             "#12345 ", "#+12345", "#-12345", "#0x1234" }) {
+        SCOPED_TRACE(bad);
         auto refused = parse({ "--background", bad }, {});
         ASSERT_EQ(refused.errors.size(), 1u) << bad;
         EXPECT_NE(refused.errors[0].find("is not a colour #RRGGBB"), std::string::npos) << refused.errors[0];
         EXPECT_FALSE(refused.background);
+        EXPECT_FALSE(ParseBackgroundColour(bad));
+        expectRender(refused, {});
+    }
+}
+
+TEST(CommandLine, RenderOptionsFillTheirOwnMembers)
+{
+    struct Case {
+        Arguments arguments;
+        RenderOptions expected {};
+    };
+    // Covered: no option, both ways to give a value, a path with spaces, a value holding an equals
+    // sign, --panel on either side of --render, the default window by name, and all four together.
+    const Case cases[] = {
+        { {}, {} },
+        { { "--render", "out.png" }, { "out.png" } },
+        { { "--render=out.png" }, { "out.png" } },
+        { { "--render", "out dir/day one.png" }, { "out dir/day one.png" } },
+        { { "--render=a=b.png" }, { "a=b.png" } }, // only the first = separates
+        { { "--render=out.png", "--panel" }, { "out.png", true } },
+        { { "--panel", "--render", "out.png" }, { "out.png", true } },
+        { { "--window=weather" }, {} },
+        { { "--render=out.png", "--window", "weather" }, { "out.png" } },
+        { { "--render", "out.png", "--panel", "--window", "weather", "--background", "#1a2B3c" },
+            { "out.png", true, "weather", 0xFF1A2B3Cu } }
+    };
+    for (const auto& c : cases) {
+        auto line = parse(c.arguments, {});
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_TRUE(line.errors.empty()) << ::testing::PrintToString(line.errors);
+        expectRender(line, c.expected);
+        // No case here names a host or sets another flag.
+        EXPECT_EQ(line.hosts.weather, "");
+        EXPECT_EQ(line.hosts.update, "");
+        EXPECT_FALSE(line.demo || line.help || line.version);
     }
 }
 
@@ -113,7 +195,8 @@
     // Covered: unknown names, among them a short form, a bare word and a longer name sharing
     // --demo's prefix; missing or empty values; a value on a flag; hosts with a port of 0, 65536,
     // empty or non-numeric, a scheme, a path, a user part or a space; a bad variable, named in its
-    // message; URLs that are not http or https; masked and cut values; and several errors at once.
+    // message; URLs that are not http or https; masked and cut values; render options without a
+    // value and --panel with one; and several errors at once.
     const Case cases[] = {
         { { "--bogus" }, {}, { "unknown option \"--bogus\"" } },
         { { "-h" }, {}, { "unknown option \"-h\"" } },
@@ -125,6 +208,14 @@
         { { "--weather-host=" }, {}, { "empty value for --weather-host" } },
         { { "--update-host", "" }, {}, { "empty value for --update-host" } },
         { { "--demo=yes" }, {}, { "--demo takes no value" } },
+        { { "--panel=yes" }, {}, { "--panel takes no value" } },
+        { { "--render" }, {}, { "missing value for --render" } },
+        { { "--render", "--panel" }, {}, { "missing value for --render" } },
+        { { "--render=" }, {}, { "empty value for --render" } },
+        { { "--window" }, {}, { "missing value for --window" } },
+        { { "--window", "" }, {}, { "empty value for --window" } },
+        { { "--background" }, {}, { "missing value for --background" } },
+        { { "--background=" }, {}, { "--background" } },
         { { "--update-host=h:0" }, {}, { "--update-host: \"h:0\" is not HOST[:PORT]" } },
         { { "--update-host=h:65536" }, {}, { "\"h:65536\" is not" } },
         { { "--update-host=h:" }, {}, { "\"h:\" is not" } },
@@ -142,7 +233,9 @@
         { { "--update-host=\x1b[2Jh" }, {}, { "--update-host: \"?[2Jh\" is not" } },
         { { "--" + std::string(5000, 'x') }, {}, { "unknown option \"--" + std::string(78, 'x') + "...\"" } },
         // Every fault is reported, not only the first.
-        { { "--x", "--weather-host=", "--y" }, {}, { "--x", "--weather-host", "--y" } }
+        { { "--x", "--weather-host=", "--y" }, {}, { "--x", "--weather-host", "--y" } },
+        { { "--render", "--window=", "--background", "white" }, {},
+            { "--render", "--window", "is not a colour #RRGGBB" } }
     };
     for (const auto& c : cases) {
         auto line = parse(c.arguments, c.environment);
@@ -153,6 +246,9 @@
         for (std::size_t i = 0; i < c.errors.size(); ++i)
             EXPECT_NE(line.errors[i].find(c.errors[i]), std::string::npos) << line.errors[i];
         EXPECT_EQ(line.hosts.update, "") << "a rejected value is not stored";
+        EXPECT_EQ(line.render, "");
+        EXPECT_EQ(line.window, "weather") << "a rejected value does not replace the default";
+        EXPECT_FALSE(line.background);
     }
 }
 
@@ -166,6 +262,9 @@
             EXPECT_NE(help.find(option.environment), std::string::npos) << option.environment;
         }
     }
+    // The render options must appear as they are typed, dashes included.
+    for (const char* option : { "--render", "--panel", "--window", "--background" })
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     // Five more environment variables must be named in the help as well.
     for (const char* other : { "TEMP", "XDG_CACHE_HOME", "HOME", "XDG_CONFIG_HOME", "DISPLAY" })
         EXPECT_NE(help.find(other), std::string::npos) << other;
